Each command row that answers with a plain value, such as get_mtu or get_status, has to spell out that value's C++ type for the reply conversion, although the command's body already determines it. A mismatched type can still compile and silently convert the value, for instance a number into a boolean. Rows should no longer repeat the type, and the replies the page receives today must stay the same.

Six rows of the table convert their result with value_of, and each one names the type explicitly: value_of<bool> for get_status and the two settings flags, value_of<std::string> for the device name and the version, and value_of<std::uint16_t> for get_mtu. The comment above value_of gives the reason. It is a function template, and an auto template parameter needs one definite function, so the argument cannot be deduced in the row. The type therefore stands in two places, once in the body's return type and once in the table, and the table's copy is maintained by hand.

The repetition is more than noise, because value_of takes a const Value&, and C++ binds such a reference to a converted temporary when the argument has another arithmetic type. Suppose the get_mtu row says value_of<bool> by mistake, perhaps after being copied from a neighbouring row. A body result of 1420 then converts to true, and the page gets a JSON boolean instead of a number. The opposite slip, value_of<std::uint16_t> on a flag, turns true into 1. Both are implicit conversions that the language accepts, so at best a compiler warning points at them. The current rows all look right; what is weak is that nothing enforces it.

I make value_of a constexpr generic lambda without captures. Such a lambda is a single object of a structural type, so it can be passed as an auto template argument just as the plain functions as_is and text_answer are, while its call operator still deduces the parameter type when it is called. With that, 1420 from get_mtu is seen as a std::uint16_t and becomes the JSON number 1420, and true from get_status stays a JSON boolean, with no type written in either row. I keep the explicit CommandResult return type so that value_of still yields the same kind of result as the other converters.

One overload per type is the other obvious route, but an overload set has the same problem as a template when it is used as an auto argument. Separate functions called bool_reply or number_reply would keep the choice in the table and with it the possible mismatch. A struct with a templated call operator would work too, but it needs a type and an instance to express what the lambda says in three lines. text_or_null stays a separate function, because it has its own rule for an absent value, which goes out as JSON null.

The comment about rows having to name the type becomes false, so it has to explain the new form instead. Command names, row order and the constructed JSON values do not change, so callers of invoke_handler get the same replies. Tests should pin the JSON kind as well as the content: get_mtu answers with a number, get_status and get_auto_start_setting with booleans, and get_app_version with a string. The one thing I still need to confirm is that the code that runs a row hands the body's result straight to the converter, since the deduction relies on that.

@@ -244,12 +244,12 @@
   if (!answer) return std::unexpected(answer.error());
   return reply_json(*answer);
 }
-// Rows must name the type, as in value_of<bool>, because an auto template parameter needs one
-// definite function and not a template.
-template <typename Value>
-CommandResult value_of(const Value& value) {
+// A generic lambda and not a function template: it is one object, which an auto template parameter
+// accepts as it stands, and it takes the type from the body's result. A row therefore names no
+// type, and no value is converted to another one on its way into the JSON.
+constexpr auto value_of = [](const auto& value) -> CommandResult {
   return reply_json(value);
-}
+};
 // No value goes out as JSON null, which the page can tell from a present but empty text.
 CommandResult text_or_null(const std::optional<std::string>& text) { return text ? reply_json(*text) : reply_json(nullptr); }
 
@@ -308,21 +308,21 @@
     now<no_args,    load_config_body,                as_is>("load_config"),
     now<add_peer_args, add_peer_body,                text_answer>("add_peer"),
     now<no_args,    list_peers_body,                 as_is>("list_peers"),
-    now<no_args,    get_status_body,                 value_of<bool>>("get_status"),
+    now<no_args,    get_status_body,                 value_of>("get_status"),
     now<no_args,    get_public_endpoint_body,        text_or_null>("get_public_endpoint"),
     now<no_args,    get_nat_info_body,               json_of>("get_nat_info"),
     now<url_arg,    update_signaling_url_body,       text_answer>("update_signaling_url"),
-    now<no_args,    get_my_device_name_body,         value_of<std::string>>("get_my_device_name"),
+    now<no_args,    get_my_device_name_body,         value_of>("get_my_device_name"),
     now<name_arg,   update_device_name_body,         text_answer>("update_device_name"),
     now<no_args,    get_udp_relay_server_body,       text_or_null>("get_udp_relay_server"),
     now<server_arg, update_udp_relay_server_body,    text_answer>("update_udp_relay_server"),
-    now<no_args,    get_mtu_body,                    value_of<std::uint16_t>>("get_mtu"),
+    now<no_args,    get_mtu_body,                    value_of>("get_mtu"),
     now<mtu_arg,    update_mtu_body,                 text_answer>("update_mtu"),
-    now<no_args,    get_auto_start_setting_body,     value_of<bool>>("get_auto_start_setting"),
+    now<no_args,    get_auto_start_setting_body,     value_of>("get_auto_start_setting"),
     now<enable_arg, update_auto_start_setting_body,  text_answer>("update_auto_start_setting"),
-    now<no_args,    get_auto_connect_setting_body,   value_of<bool>>("get_auto_connect_setting"),
+    now<no_args,    get_auto_connect_setting_body,   value_of>("get_auto_connect_setting"),
     now<enable_arg, update_auto_connect_setting_body, text_answer>("update_auto_connect_setting"),
-    now<no_args,    get_app_version_body,            value_of<std::string>>("get_app_version"),
+    now<no_args,    get_app_version_body,            value_of>("get_app_version"),
     later<no_args,   stop_vpn_body>("stop_vpn"),
     later<join_args, join_network_body>("join_network"),
     later<no_args,   sync_peers_body>("sync_peers"),
